Quarter turns ask the transpose kernel for streaming stores as soon as the draw is larger than the last-level cache. The kernels' contract, however, wants target rows and the row stride 16-byte aligned, and leaves that check to the caller. Mirrors and row copies have the opposite problem: they never consider the size of the whole draw, so a huge mirror still pulls its target through the cache. Large draws of both forms should stream wherever alignment permits, including when only the left edge is misaligned, and use ordinary stores otherwise or when separate rows are too short to benefit. The pixels drawn must stay the same.

The two drawing forms here treat large targets differently, and neither does it quite right. `transposeRows` computes `stream` from width, height and `kiv::lastLevelCacheBytes()` alone, then passes it to `k.transpose`. `copyRows` has no such decision: it calls `copySpan` or `k.copyReversed` whatever the size of the rectangle.

The transpose side is the more serious one. The header of the pixel row kernels says that streaming asks for targets that are 16-byte aligned, both rows and row stride, and that callers check this before they ask. `transposeRows` is such a caller and checks nothing. I cannot tell from this code whether the transpose kernel also protects itself, but relying on that would contradict its stated contract, so the check belongs here.

Misalignment is easy to reach. The first target pixel of a row is at `r.left`, and `r.left` depends on the translation, so even a well-aligned surface gives an unaligned first pixel for three out of four values of `r.left`. The row stride can also be at fault, since packed rows are only as aligned as their width makes them. The pixel pointer itself need not even be a multiple of 4.

The simplest remedy is to clear `stream` whenever the first pixel is not on a boundary. That respects the contract, but it gives up streaming for most translated turns merely because of one to three columns. I prefer to write those leading columns in a separate transpose with ordinary stores and to stream from the first aligned column onwards. This works because a stride that is a multiple of 16 gives every row the same offset, so one lead serves the whole rectangle and both directions of `targetStride`.

Take a target whose pixels start on a 16-byte boundary, with `rowBytes` 32000, and a turn that covers columns from 5 to 8000 over 6000 rows. That is 7995 * 4 * 6000, or 191,880,000 bytes, which is more than a 32 MiB cache. Today `stream` is true and the kernel starts at byte offset 20, which is 4 past a boundary. With the new rule `pixelsToBoundary` gives (16 - 4) / 4 = 3, so columns 5, 6 and 7 are written with ordinary stores and the streaming call starts at column 8, byte offset 32.

Now take packed rows of 4001 pixels, so that `rowBytes` is 16004. The remainder modulo 16 is 4, each row has a different offset from the previous one, and no single lead can align them all. Today a large enough turn onto this target still requests streaming. It will now use ordinary stores for the whole rectangle, which may cost some speed on such targets but is what the kernel contract requires.

The source side of the split needs care. Target column `x` reads source row `m.D * x + m.F`, so the second call must derive its source pointer from its own left column and not from `r.left`. I put that calculation in a small lambda, `turn`, that takes the left column and the count. The source column depends only on `firstRow`, so it is shared by both calls, and the sign of `m.D` is handled by the same expression as before.

For forward copies the table already has what I need: `copyStreaming` takes any alignment. `copyRows` can decide once for the whole rectangle and use it for every span. That matters because `copySpan` receives just one row, or one band's share of a packed block, and so cannot know how large the draw is. It probably makes its own choice from the byte count it gets, so I keep it for the draws that do not stream.

Reversed rows have no streaming counterpart of `copyReversed`. `gatherStep` fills the gap: it accepts any step but 0 and 1, takes a `stream` flag, and with a step of -1 it reads a row backwards. Adding a new kernel to the table would reach well beyond this file for something the table can already express. The non-streamed case stays on `copyReversed`, so ordinary mirrors take the same route as now.

As an example, consider a mirrored row of 4000 pixels whose first source column is 3999 and whose target begins 8 bytes past a boundary. Today `copyReversed` writes all 4000 pixels. In a streamed draw the lead is 2, so `copyReversed` writes the pixels from columns 3999 and 3998, and `gatherStep` starts at column 3997 for 3998 pixels and ends at column 0. The mapping is identical, and only the kind of store differs. Each row is a separate kernel call, so its lead is worked out from its own address and the stride does not matter here.

Size alone is a poor criterion for separate rows. A streamed row leaves the cache lines at its two ends partly written, and in a tall, narrow rectangle those lines are a large share of the work. I therefore require at least 1024 bytes per row, both for row copies and for turns. This is a judgement and not a measured optimum. A packed block copied in one span has no such row ends, so it depends on the total size only.

The minimum also removes an edge case. A streamed row holds at least 256 pixels, while the lead is at most 3, so the aligned remainder is never empty. A lead of 0 skips the extra call. When the address is not a multiple of 4, no pixel in that row can ever start on a 16-byte boundary, and `pixelsToBoundary` reports that as -1, which leads to ordinary stores.

Splitting into bands does not interfere. The decision is taken on the full rectangle before `forEachBand` runs, so every band makes the same choice, and each band writes its own leading columns for its own rows. The unit of 8 rows for turns is unchanged, so the strips are cut as before.

A test should compare the output with the reference path, byte for byte, on targets larger than `lastLevelCacheBytes()`. It should cover quarter turns in both directions and mirrors, with the left edge at each of the four offsets, with a stride that is not a multiple of 16, and with a pixel pointer that is not a multiple of 4. Padding bytes and the pixels to the left of the drawn rectangle should be checked as untouched, since the split at the left edge is where a mistake would show first. A tall target with rows shorter than 1024 bytes would cover the last branch.

@@ -2,8 +2,11 @@
 // translation, pixel centres map exactly onto pixel centres, so the drawing rule reduces to an
 // integer permutation: target (x, y) takes source (A*x + B*y + C, D*x + E*y + F). Either each
 // target row reads one source row (B = D = 0: a copy or a reversed copy) or one source column
-// (A = E = 0: a transpose, run by the pixel row kernels in register blocks).
+// (A = E = 0: a transpose, run by the pixel row kernels in register blocks). Draws that write
+// more than the last-level cache holds use streaming stores in both forms, where the target's
+// alignment and the length of its rows allow it.
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -72,6 +75,47 @@
     return t.pixels + t.rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
 }
 
+// Streaming transposes and gathers ask for target rows that start on this boundary.
+constexpr size_t kStreamAlignment = 16;
+
+// Separate rows shorter than this are not streamed: the cache lines at the two ends of a row are
+// written only in part, and in a short row they are too large a share of the work.
+constexpr size_t kMinStreamedRowBytes = 1024;
+
+// Whether a draw over `r` writes more than the last-level cache holds. The draw does not read
+// such a target back: streaming stores spare reading each of its lines in before overwriting it.
+bool beyondCache(const Rect& r) {
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+    return rowBytes * static_cast<size_t>(r.bottom - r.top) > kiv::lastLevelCacheBytes();
+}
+
+// The same for a draw that writes its rows one by one, which must also be long enough.
+bool streamsRows(const Rect& r) {
+    return static_cast<size_t>(r.right - r.left) * 4 >= kMinStreamedRowBytes && beyondCache(r);
+}
+
+// Pixels from `out` to the first one that starts on a streaming boundary (0 to 3), or -1 when no
+// pixel of the row does.
+int pixelsToBoundary(const uint8_t* out) {
+    const size_t past = reinterpret_cast<uintptr_t>(out) % kStreamAlignment;
+    if (past % 4 != 0) return -1;
+    return static_cast<int>((kStreamAlignment - past) % kStreamAlignment / 4);
+}
+
+// Target pixel i = pixel last - i of the source row. A streamed row (always longer than its
+// lead) starts with ordinary stores up to the boundary.
+void reverseRow(uint8_t* out, const uint8_t* row, int last, int count, bool stream) {
+    const kiv::PixelRowKernels& k = kiv::pixelRowKernels();
+    const uint8_t* inLast = row + static_cast<size_t>(last) * 4;
+    const int lead = stream ? pixelsToBoundary(out) : -1;
+    if (lead < 0) {
+        k.copyReversed(out, inLast, count);
+        return;
+    }
+    if (lead > 0) k.copyReversed(out, inLast, lead);
+    k.gatherStep(out + static_cast<size_t>(lead) * 4, row, last - lead, -1, count - lead, true);
+}
+
 // Target rows that read source rows: sx = A*x + C, sy = E*y + F.
 void copyRows(const Surface& target, const Source& source, const IntegerMap& m, const Rect& r) {
     const kiv::PixelRowKernels& k = kiv::pixelRowKernels();
@@ -79,21 +123,30 @@
     const size_t rowBytes = static_cast<size_t>(count) * 4;
     // A plain copy of whole, packed rows in order is one block (in bands over the workers).
     const bool oneBlock = m.A > 0 && m.E > 0 && target.rowBytes == rowBytes && source.rowBytes == rowBytes;
+    // Decided on the whole draw: a single row or band does not show how much is written in all.
+    const bool stream = oneBlock ? beyondCache(r) : streamsRows(r);
+    auto copyForward = [&](uint8_t* out, const uint8_t* in, size_t bytes) {
+        if (stream) {
+            k.copyStreaming(out, in, bytes);
+        } else {
+            copySpan(out, in, bytes);
+        }
+    };
     auto band = [&](int first, int end) {
         const int y0 = r.top + first, y1 = r.top + end;
         if (oneBlock) {
-            copySpan(targetPixel(target, r.left, y0), sourcePixel(source, r.left + m.C, y0 + m.F),
-                     rowBytes * static_cast<size_t>(y1 - y0));
+            copyForward(targetPixel(target, r.left, y0), sourcePixel(source, r.left + m.C, y0 + m.F),
+                        rowBytes * static_cast<size_t>(y1 - y0));
             return;
         }
         for (int y = y0; y < y1; ++y) {
             uint8_t* out = targetPixel(target, r.left, y);
             const int sy = m.E * y + m.F;
             if (m.A > 0) {
-                copySpan(out, sourcePixel(source, r.left + m.C, sy), rowBytes);
+                copyForward(out, sourcePixel(source, r.left + m.C, sy), rowBytes);
             } else {
                 // Reversed: the first target pixel reads the rightmost source pixel of the span.
-                k.copyReversed(out, sourcePixel(source, m.C - r.left, sy), count);
+                reverseRow(out, sourcePixel(source, 0, sy), m.C - r.left, count, stream);
             }
         }
     };
@@ -102,22 +155,33 @@
 
 // Target rows that read source columns: target pixel (x, y) comes from source row D*x + F,
 // column B*y + C. The kernel walks target rows in the order of rising source columns, so for
-// B = -1 the rows are given bottom up. Bands of whole 8-row strips go to the workers.
+// B = -1 the rows are given bottom up. Bands of whole 8-row strips go to the workers. A streamed
+// draw writes the columns before the first aligned one on their own, with ordinary stores.
 void transposeRows(const Surface& target, const Source& source, const IntegerMap& m, const Rect& r) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     const ptrdiff_t targetStride = m.B > 0 ? static_cast<ptrdiff_t>(target.rowBytes)
                                            : -static_cast<ptrdiff_t>(target.rowBytes);
     const ptrdiff_t sourceStride = m.D * static_cast<ptrdiff_t>(source.rowBytes);
-    // A target beyond the last-level cache is not read back by the draw: streaming stores spare
-    // reading each of its lines in before overwriting it.
-    const bool stream = static_cast<size_t>(width) * 4 * static_cast<size_t>(height) > kiv::lastLevelCacheBytes();
+    // With an aligned stride every row is equally far from its boundary, so one lead serves them
+    // all; with any other stride no lead aligns every row.
+    const bool alignedStride = target.rowBytes % kStreamAlignment == 0;
+    const int toBoundary = alignedStride ? pixelsToBoundary(targetPixel(target, r.left, r.top)) : -1;
+    const bool stream = toBoundary >= 0 && streamsRows(r);
+    const int lead = stream ? toBoundary : 0;
     const kiv::PixelRowKernels& k = kiv::pixelRowKernels();
     // Band rows count in kernel order: from the top for B = 1, from the bottom for B = -1.
     auto band = [&](int first, int end) {
         const int firstRow = m.B > 0 ? r.top + first : r.bottom - 1 - first;
-        const uint8_t* in = sourcePixel(source, m.B * firstRow + m.C, m.D * r.left + m.F);
-        k.transpose(in, sourceStride, targetPixel(target, r.left, firstRow), targetStride, width, end - first, stream);
+        const int column = m.B * firstRow + m.C;
+        // Turns `count` target columns from `left` on.
+        auto turn = [&](int left, int count, bool streamed) {
+            const uint8_t* in = sourcePixel(source, column, m.D * left + m.F);
+            uint8_t* out = targetPixel(target, left, firstRow);
+            k.transpose(in, sourceStride, out, targetStride, count, end - first, streamed);
+        };
+        if (lead > 0) turn(r.left, lead, false);
+        turn(r.left + lead, width - lead, stream);
     };
     kiv::forEachBand(height, 8, static_cast<size_t>(width) * 4, band);
 }
